The tests for the drawn shape's trim sweep check the interpolated trim length, but nothing in this file checks `DrawnShapeTrimLength`, the length in whole cells at which R first reaches the target. An off-by-one there, or a step without a value counted as reaching the target, would go unnoticed here and give a wrong cut length. Please cover it on a sweep with known R values, including targets at or below the uncut R, targets beyond the last step and steps without a value. Please also cover it on the real sweeps already run here, and check that it agrees with the interpolated stop at a resolution of one cell.

The drawn shape's sweep leads to two answers about trimming. `InterpolateTrim` takes R as linear between two steps and returns a fractional length, a stop at the kerf's resolution and the overshoot. `DrawnShapeTrimLength` is the simpler one: the number of whole cells after which R first reaches the target, 0 for the uncut shape, and an empty optional when the target is not reached. Only the first has checks here, so the contract of the second rests on its comment alone.

The mistakes that such a function invites are small and easy to miss. The steps are indexed from 0, but the answer counts cells, so index 2 has to come back as 3. The uncut shape is not among the steps and needs its own answer of 0. The comparison has to include equality, because a step exactly at the target already reaches it. Finally, a step without a value must not count, whatever its R holds.

The known sweep that the interpolation test builds, 10 uncut and then 11, 12, 14 and 17, suits all of this. With a target of 13 and a resolution of 1, the present table expects a length of 2.5, a stop of 3 and an overshoot of 1, and the whole-cell length is not asked for. With the new cases, the same target must also give 3 from `DrawnShapeTrimLength`, because 14 at index 2 is the first value that is not below 13.

That sweep is built by a lambda and a loop inside the interpolation test. A second test needs the same data, so I move the construction into two small functions, `Known` and `KnownSweep`, in the anonymous namespace. The values and the error of 0.01 stay as they are, so the interpolation cases run on the same sweep as before. Copying the lambda would be shorter to write, but two copies of the sweep could drift apart.

I prefer a separate test to another column in the interpolation table. That table varies the resolution, which means nothing to a whole-cell length, so the target of 13 would repeat the same answer three times. A table of its own can pick targets for the boundaries instead: 9 and 10 give 0, 10.5 gives 1, 12 gives 2, 17 gives 4 and 17.5 gives nothing. The pair 10 and 12 pins equality for the uncut shape and for a step, and 17 pins it for the last step.

The two functions also have to agree with each other. At a resolution of one cell, the interpolated stop is the crossing rounded up to a whole cell, and when every step has a value that is the same number as the whole-cell length. For 10.5, the line from 10 to 11 crosses at 0.5, which rounds up to 1, and the first step at or above 10.5 is also step 1. The new test compares both for every target in its table, including whether there is an answer at all.

I make that comparison before any step loses its value. Across a gap the two may rightly differ: if the value 12 is missing, a target of 12 lies on the line from 11 after one cell to 14 after three, so the crossing is near 1.67 and the stop is 2. The whole-cell length is then 3, the first step that has a value and reaches the target. For the gap I therefore check `DrawnShapeTrimLength` on its own, with 3 for a target of 12. When the last value is taken away too, 14 still gives 3 and 17 gives nothing.

Known numbers do not show that the function fits the results of a real sweep, so I add checks to the sweeps that already run. In the comparison with the grid, the test expects every step of the drawn shape to lie above the grid's R at the same step. It follows that the drawn shape reaches the grid's R after n + 1 cells at the latest. An upper bound is the right check there, since the drawn shape may get there earlier and the lines do not say by how much.

For the plunge to depth twenty I take the target halfway between the last two steps. R grows with depth in a plunge, so the whole-cell length must be 20, while the interpolation must give 19.5 and a stop of 20. The R of the last step itself must also give 20. The halfway target is computed from the sweep's own estimates, so it adds no new reference number that would depend on how far the levels refine. The step before the last needs a value for this, and the test asserts that first.

The double plunge covers steps that the sweep itself leaves without a value. Only the first five steps have one, so the R of index 4 must give 5, and twice that R must give nothing from either function. The film that is joined only at a corner has no levels and no value at its single step, so any target must give nothing there. I use 1 ohm as the target in that check.

Reusing the results of these sweeps means that no film is solved again, and the extra checks only walk over a few steps. No existing expectation is loosened or dropped. The file also names `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the analysis headers to bring them in.

Nothing in the program has to change, because every expectation follows from the declared contract or from checks that already stand beside it. One point deserves a look when the tests run: the uncut shape without a value in the corner case. The contract speaks of steps with a value, and the uncut estimate is probably held to the same rule, which is what this check pins down.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "analysis/sweep.hpp"
 #include "film_pictures.hpp"
@@ -83,6 +86,12 @@
     for (std::size_t n = 0; n < grid.steps.size(); ++n) EXPECT_NEAR(shape.levels[0].r[n], grid.steps[n].r, 1e-10 * grid.r0) << n;
     // Every level sees a deeper cut than the grid's, whose kerf tip acts short.
     for (std::size_t n = 0; n < grid.steps.size(); ++n) EXPECT_GT(shape.steps[n].r, grid.steps[n].r) << n;
+    // So it reaches the grid's R after no more cells than the grid.
+    for (std::size_t n = 0; n < grid.steps.size(); ++n) {
+        const std::optional<std::size_t> cells = DrawnShapeTrimLength(shape, grid.steps[n].r);
+        ASSERT_TRUE(cells.has_value()) << n;
+        EXPECT_LE(*cells, n + 1) << n;
+    }
 }
 
 // The plunge into the 99 × 40 strip at column 50: at depth 20 the drawn
@@ -101,6 +110,15 @@
     EXPECT_NEAR(rise, 0.48402, 1e-3);
     EXPECT_LE(std::abs(rise - 0.48402), result.steps[19].error + result.uncut.error + 1e-5);
     EXPECT_NEAR(result.levels[0].r[19] - result.levels[0].r0, 0.47212, 5e-6);
+    // A target halfway between the last two steps takes the twentieth cell.
+    ASSERT_TRUE(result.steps[18].available());
+    const double halfway = (result.steps[18].r + result.steps[19].r) / 2;
+    EXPECT_EQ(DrawnShapeTrimLength(result, halfway), 20u);
+    EXPECT_EQ(DrawnShapeTrimLength(result, result.steps[19].r), 20u);
+    const auto trim = InterpolateTrim(result, halfway, 1);
+    ASSERT_TRUE(trim);
+    EXPECT_NEAR(trim->length_cells, 19.5, 1e-9);
+    EXPECT_NEAR(trim->stop_cells, 20, 1e-9);
 }
 
 // A double plunge whose second cut leaves the film joined only at a corner
@@ -118,6 +136,10 @@
     ASSERT_TRUE(result.severed_at.has_value());
     EXPECT_EQ(*result.severed_at, (CornerContact{{6, 5}, {7, 4}}));
     for (std::size_t n = 0; n < track.size(); ++n) EXPECT_EQ(result.steps[n].available(), n < 5) << n;
+    // The steps without a value reach no target.
+    EXPECT_EQ(DrawnShapeTrimLength(result, result.steps[4].r), 5u);
+    EXPECT_FALSE(DrawnShapeTrimLength(result, 2 * result.steps[4].r));
+    EXPECT_FALSE(InterpolateTrim(result, 2 * result.steps[4].r, 1));
 }
 
 TEST(ShapeSweep, RefusesWhatHasNoShape)
@@ -129,6 +151,7 @@
     EXPECT_EQ(result.end, ShapeSweepEnd::CornerContact);
     EXPECT_TRUE(result.levels.empty());
     EXPECT_FALSE(result.steps[0].available());
+    EXPECT_FALSE(DrawnShapeTrimLength(result, 1));
 }
 
 }  // namespace
@@ -137,19 +160,56 @@
 namespace karvento {
 namespace {
 
-// A sweep with R known at each step: the line through the two steps around
-// the target gives the length, rounding up to the resolution the overshoot.
+ContinuumEstimate Known(double r)
+{
+    ContinuumEstimate e;
+    e.r = r;
+    e.error = 0.01;
+    return e;
+}
+
+// A sweep with R known at each step.
+ShapeSweepResult KnownSweep(double uncut, const std::vector<double>& steps)
+{
+    ShapeSweepResult shape;
+    shape.uncut = Known(uncut);
+    for (double r : steps) shape.steps.push_back(Known(r));
+    return shape;
+}
+
+// The whole cells to the first step at or above the target; with a value at
+// every step that is where the interpolated cut stops at a resolution of 1.
+TEST(DrawnShapeTrimLength, CountsTheCellsToTheFirstStepAtTheTarget)
+{
+    ShapeSweepResult shape = KnownSweep(10, {11, 12, 14, 17});
+    struct Case {
+        double target;
+        std::optional<std::size_t> cells;
+    };
+    const Case cases[] = {{9, 0u},  {10, 0u}, {10.5, 1u}, {12, 2u},
+                          {13, 3u}, {17, 4u}, {17.5, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnShapeTrimLength(shape, c.target), c.cells) << c.target;
+        const auto t = InterpolateTrim(shape, c.target, 1);
+        ASSERT_EQ(t.has_value(), c.cells.has_value()) << c.target;
+        if (t) {
+            EXPECT_NEAR(t->stop_cells, static_cast<double>(*c.cells), 1e-12) << c.target;
+        }
+    }
+
+    // Steps without a value are passed over.
+    shape.steps[1] = ContinuumEstimate{};
+    EXPECT_EQ(DrawnShapeTrimLength(shape, 12), 3u);
+    shape.steps[3] = ContinuumEstimate{};
+    EXPECT_EQ(DrawnShapeTrimLength(shape, 14), 3u);
+    EXPECT_FALSE(DrawnShapeTrimLength(shape, 17));
+}
+
+// The line through the two steps around the target gives the length,
+// rounding up to the resolution the overshoot.
 TEST(InterpolateTrim, FindsTheLengthBetweenStepsAndTheOvershootAtTheResolution)
 {
-    const auto estimate = [](double r) {
-        ContinuumEstimate e;
-        e.r = r;
-        e.error = 0.01;
-        return e;
-    };
-    ShapeSweepResult shape;
-    shape.uncut = estimate(10);
-    for (double r : {11.0, 12.0, 14.0, 17.0}) shape.steps.push_back(estimate(r));
+    ShapeSweepResult shape = KnownSweep(10, {11, 12, 14, 17});
 
     struct Case {
         double target, resolution, length, stop, overshoot;
